The settings file tests reach the check of a file image only through a full load, with the disk, the screen and the error box in between. The load sees only eight damages, and no record in any test has a byte sum above 65535, so the 16-bit wrap of the checksum goes untested. Please hold the check on its own. A change to any byte outside the total size must be refused, and so must any length below 936. The wrapped checksum and the conversion of record bytes in both directions also need tests. Keep the existing load and save checks.

The header declares four functions that make up the format of the settings file: scheduler_config_bytes, scheduler_config_from_bytes, scheduler_config_file_image and parse_scheduler_config_file. The tests compare the image with handmade bytes, but they reach the reading side through load_scheduler_config. When such a test fails, the fault may lie in the check of the image, in the file reading, in the error box or in the setting aside of the file. I want the check to be testable without those parts.

The second weakness is coverage. The damage table in the damaged-files test has eight entries. It alters one byte of the magic, one byte in each word of the checksum and record byte 600, and it cuts the file to 935, 12, 7 and 0 bytes. A check that compared only the last byte of the magic would pass all eight. So would a check that refused 935 bytes but accepted some length between 13 and 934.

The reason for so few entries is cost. Each entry starts the headless machine three times and goes through a message box, which is reasonable for eight damages but not for hundreds. A direct call to parse_scheduler_config_file has no such cost, so it can cover every position and every length.

The third weakness is the wrap of the sum. The comment on byte_sum says that the sum wraps at 16 bits and that 924 bytes of 255 would give 235620, yet no test builds a record whose sum goes past 65535. An implementation that stored the full sum in the checksum dword would therefore not be noticed. Its files would have a nonzero high word, and the reader is documented to refuse exactly that.

I considered simply adding entries to the damage table and leaving everything in the load test. That would make the slowest test slower and still hide which layer is at fault. I prefer to move the table to namespace scope, where the load test and a new direct test can share it. The load test then still shows what happens to a refused file, and the direct test shows that the refusal comes from the check.

Both tests also need a good starting file that can be told apart from the defaults. The damaged-files test, the total-size test and the failed-save test each build one by setting the resolution and then calling fix_checksum. The new tests would repeat this several times, so I put it in one helper, file_with_resolution, and let the three existing places use it. The bytes they compare stay the same, because the helper performs the same steps in the same order.

For single bytes, I start from the file with a resolution of 60 and flip first bit 0 and then bit 7 of each of the 936 bytes. A changed magic byte must be refused, and so must a changed checksum byte. A changed record byte shifts the sum by 1 or by 128, which cannot vanish modulo 65536. Bytes 4 to 7 hold the total size, which is documented as not looked at, so there the image must still be accepted. The expected answer is therefore simply whether the position is at least 4 and below 8.

For lengths, I pass prefixes of one complete good file instead of separately shortened vectors. This makes the test stricter, since the missing bytes still follow in memory and code that ignored the length would find a perfect file. With the resolution at 60 the record sums to 2070, and its last nonzero byte is the time-out at record offset 527. A prefix of 540 bytes thus already has the right magic and the right sum, and only its length can cause the refusal.

For the wrap, I take the default record and fill both reserved arrays with 255. The default record sums to 2020, and the 402 and 395 reserved bytes add 203235, which gives 205255, or 0x321C7. The saved file must therefore hold 0x21C7 in the low word and 0 in the high word. I write these numbers out by hand instead of calling byte_sum, so that the test does not rely on its own helper for the wrap.

The same file then goes through a fresh start and a load, which must restore all record bytes. After that I set byte 10 to 3, which makes the checksum dword the full unwrapped sum, and expect a refusal. The existing entry with a high word of 1 shows that a wrong high word is refused. The new case shows that the arithmetically complete sum is refused too.

The conversion of the record needs an input in which neighbouring bytes differ and none is zero. I use i % 251 + 1 for byte i. Offsets 0 and 1 hold 1 and 2, so the resolution must read as 0x0201. The device word at offset 515 holds 14 and 15, so it must read as 0x0F0E, which also pins the low-byte-first order at an odd offset. Writing the record back must give the same bytes except at offsets 493 and 514, where the two texts get their closing nul.

Avoiding zeros in that pattern is deliberate. A zero inside a text would raise the question of what happens to the bytes behind the first nul, and the header does not answer it. I do not want a test to settle that by accident. With nonzero bytes throughout, the documented rule about the last byte of each text fully determines the expected result.

The existing tests gain a direct check where they already hold a suitable file. The first-start test parses the handmade default bytes, and the round-trip test parses the file it has just saved. The total-size test passes its 937-byte file with 1234 in the size field, and the test of texts without a nul expects the same 79 and 20 characters from the parsed record. No present expectation is dropped or loosened by this.

The new expectations rest on what the header promises for these functions, so the program itself should need no change. I need array, optional and span among the standard includes, because the new code uses array and span by name and works with the optional that the check returns. The comment at the top of the file should also say that the image check is now tested without a disk or a screen.

@@ -1,10 +1,14 @@
 // The settings file: its bytes, the defaults of a first start, the round
 // trip, damaged files replaced by the defaults with their message, and a
-// failed save.
+// failed save. The check of a file image and the record's way to bytes and
+// back are also held on their own, without a disk or a screen.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <span>
 
 #include "platform/dos_files.h"
 #include "sched_settings_fixture.h"
@@ -53,6 +57,36 @@
 // word at byte 10 is left as it is.
 void fix_checksum(Bytes& b) { put16(b, 8, byte_sum(b.data() + 12, 924)); }
 
+// A good file that differs from the defaults in its resolution (and so in its checksum) alone. With
+// any value but 10, a record taken from the file can be told from the defaults.
+Bytes file_with_resolution(uint16_t minutes) {
+  Bytes b = default_file();
+  put16(b, 12 + 0, minutes);
+  fix_checksum(b);
+  return b;
+}
+
+// One way to spoil a good file. The load and the check of an image are both held against the same
+// list.
+struct Damage {
+  const char* name;
+  void (*damage)(Bytes&);
+};
+
+// The first four keep the full length and spoil one byte, the last four cut the file short.
+// Record byte 600 lies in the reserved tail, so the checksum must cover bytes that hold no
+// setting.
+const Damage DAMAGES[] = {
+    {"bad magic", [](Bytes& b) { b[3] = 0x13; }},
+    {"checksum high word", [](Bytes& b) { b[10] = 1; }},
+    {"checksum low word", [](Bytes& b) { b[8] ^= 1; }},
+    {"one flipped record byte", [](Bytes& b) { b[12 + 600] ^= 0x40; }},
+    {"one byte short", [](Bytes& b) { b.pop_back(); }},
+    {"header only", [](Bytes& b) { b.resize(12); }},
+    {"short header", [](Bytes& b) { b.resize(7); }},
+    {"empty", [](Bytes& b) { b.clear(); }},
+};
+
 class SchedSettingsFileTest : public SchedSettingsTest {};
 
 TEST_F(SchedSettingsFileTest, FirstStartTakesTheDefaultsAndSavesTheGoldenFile) {
@@ -86,6 +120,11 @@
   // two ways to get them cannot drift apart.
   const auto image = scheduler_config_file_image(sched_config);
   EXPECT_EQ(Bytes(image.begin(), image.end()), default_file());
+  // The other way round, the handmade bytes are a good image of the same record.
+  const Bytes golden = default_file();
+  const auto parsed = parse_scheduler_config_file(golden);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(scheduler_config_bytes(*parsed), scheduler_config_bytes(sched_config));
 }
 
 // Most words have different low and high bytes, so a swapped pair or a shifted field shows up.
@@ -136,6 +175,11 @@
   EXPECT_EQ(file[8] | file[9] << 8, byte_sum(r, 924));
   EXPECT_EQ(file[10] | file[11] << 8, 0);
 
+  // The check of the image hands out the same record without a load.
+  const auto parsed = parse_scheduler_config_file(file);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(scheduler_config_bytes(*parsed), scheduler_config_bytes(sched_config));
+
   // Copied before the new start and the load overwrite sched_config.
   SchedulerConfig saved = sched_config;
   start(headless::Script{});
@@ -144,30 +188,52 @@
   EXPECT_STREQ(last_appointment_file_path(), "K:\\HOME\\WORK.A1a");
 }
 
+// No byte of the pattern is 0 and neighbours differ, so a lost, moved or swapped byte shows up. The
+// only bytes that may change are the last ones of the two texts, which become their nul.
+TEST_F(SchedSettingsFileTest, EachRecordByteIsKeptExceptTheLastOfEachText) {
+  std::array<uint8_t, 924> record{};
+  for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(i % 251 + 1);
+  const SchedulerConfig c = scheduler_config_from_bytes(record);
+  EXPECT_EQ(c.resolution, 0x0201);
+  EXPECT_EQ(c.display_start, 0x0403);
+  EXPECT_EQ(c.device, 0x0F0E);  // at the odd offset 515, right behind the printer name
+  EXPECT_EQ(c.reserved_b[0], 28);
+
+  std::array<uint8_t, 924> expected = record;
+  expected[493] = 0;  // last byte of the path
+  expected[514] = 0;  // last byte of the printer name
+  EXPECT_EQ(scheduler_config_bytes(c), expected);
+}
+
+// The default record adds up to 2020 and the two reserved stretches, 402 and 395 bytes of 255, to
+// 203235. Together that is 205255 or 0x321C7, of which the file keeps only the low word.
+TEST_F(SchedSettingsFileTest, AChecksumPast16BitsWrapsAndLoadsAgain) {
+  take_default_scheduler_config();
+  sched_config.reserved_a.fill(0xFF);
+  sched_config.reserved_b.fill(0xFF);
+  save_scheduler_config();
+
+  Bytes file = read_settings();
+  ASSERT_EQ(file.size(), 936u);
+  EXPECT_EQ(file[8] | file[9] << 8, 0x21C7);
+  EXPECT_EQ(file[10] | file[11] << 8, 0);
+
+  const SchedulerConfig saved = sched_config;
+  start(headless::Script{});
+  load_scheduler_config();
+  EXPECT_EQ(scheduler_config_bytes(sched_config), scheduler_config_bytes(saved));
+
+  // With 3 in the high word the dword is the whole sum, which is not what the format asks for.
+  EXPECT_TRUE(parse_scheduler_config_file(file).has_value());
+  file[10] = 3;
+  EXPECT_FALSE(parse_scheduler_config_file(file).has_value());
+}
+
 // Each damage is tried twice: with an empty script, which stops at the open error box so that its
 // text can be read, and with Enter, which lets the load finish.
 TEST_F(SchedSettingsFileTest, DamagedFilesAreReportedSetAsideAndReplacedByTheDefaults) {
-  struct Case {
-    const char* name;
-    void (*damage)(Bytes&);
-  };
-  // The first four keep the full length and spoil one byte, the last four cut the file short.
-  // Record byte 600 lies in the reserved tail, so the checksum must cover bytes that hold no
-  // setting.
-  const Case cases[] = {
-      {"bad magic", [](Bytes& b) { b[3] = 0x13; }},
-      {"checksum high word", [](Bytes& b) { b[10] = 1; }},
-      {"checksum low word", [](Bytes& b) { b[8] ^= 1; }},
-      {"one flipped record byte", [](Bytes& b) { b[12 + 600] ^= 0x40; }},
-      {"one byte short", [](Bytes& b) { b.pop_back(); }},
-      {"header only", [](Bytes& b) { b.resize(12); }},
-      {"short header", [](Bytes& b) { b.resize(7); }},
-      {"empty", [](Bytes& b) { b.clear(); }},
-  };
-  for (const Case& c : cases) {
-    Bytes file = default_file();
-    put16(file, 12 + 0, 60);  // a setting that must not survive
-    fix_checksum(file);
+  for (const Damage& c : DAMAGES) {
+    Bytes file = file_with_resolution(60);  // a setting that must not survive
     // Applied after the checksum is set, so that the damage is the only thing wrong with the file.
     c.damage(file);
 
@@ -202,16 +268,56 @@
   }
 }
 
+// The same damages straight at the check. If the load test fails and this one does not, the fault
+// lies in what the load does with the answer.
+TEST_F(SchedSettingsFileTest, TheImageCheckRefusesEachDamage) {
+  const Bytes good = file_with_resolution(60);
+  const auto parsed = parse_scheduler_config_file(good);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->resolution, 60);
+  for (const Damage& c : DAMAGES) {
+    Bytes file = good;
+    c.damage(file);
+    EXPECT_FALSE(parse_scheduler_config_file(file).has_value()) << c.name;
+  }
+}
+
+// A flipped bit moves the sum of the record by 1 or by 128, so the checksum always notices it. Only
+// bytes 4 to 7, the total size, may hold anything.
+TEST_F(SchedSettingsFileTest, AChangedByteIsRefusedUnlessItBelongsToTheTotalSize) {
+  Bytes file = file_with_resolution(60);
+  for (std::size_t at = 0; at < file.size(); ++at) {
+    for (uint8_t mask : {0x01, 0x80}) {
+      file[at] ^= mask;
+      EXPECT_EQ(parse_scheduler_config_file(file).has_value(), at >= 4 && at < 8)
+          << "byte " << at << ", mask " << int{mask};
+      file[at] ^= mask;  // good again for the next round
+    }
+  }
+}
+
+// The record ends in zeros, so from 540 bytes on a cut file still has the right sum and only its
+// length gives it away. The missing bytes do follow in memory: a check that read past the end of
+// its image would find a good file.
+TEST_F(SchedSettingsFileTest, AnyLengthShortOfTheWholeFileIsRefused) {
+  const Bytes file = file_with_resolution(60);
+  const std::span<const uint8_t> whole(file);
+  for (std::size_t size = 0; size < whole.size(); ++size)
+    EXPECT_FALSE(parse_scheduler_config_file(whole.first(size)).has_value()) << size << " bytes";
+  EXPECT_TRUE(parse_scheduler_config_file(whole).has_value());
+}
+
 TEST_F(SchedSettingsFileTest, TheTotalSizeIsNotLookedAtAndExtraBytesAreIgnored) {
-  Bytes file = default_file();
-  put16(file, 12 + 0, 60);
-  fix_checksum(file);
+  Bytes file = file_with_resolution(60);
   // The size field lies in the header, outside the checksum, so no new sum is needed after this.
   put16(file, 4, 1234);
   file.push_back(0x55);
   write_settings(file);
   load_scheduler_config();
   EXPECT_EQ(sched_config.resolution, 60);
+  const auto parsed = parse_scheduler_config_file(file);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->resolution, 60);
   EXPECT_TRUE(settings_exist());
 }
 
@@ -226,6 +332,11 @@
   load_scheduler_config();
   EXPECT_EQ(std::strlen(sched_config.last_file), 79u);
   EXPECT_EQ(std::strlen(sched_config.printer_name), 20u);
+  // The nuls are already there in the record that the check hands out.
+  const auto parsed = parse_scheduler_config_file(file);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(std::strlen(parsed->last_file), 79u);
+  EXPECT_EQ(std::strlen(parsed->printer_name), 20u);
 }
 
 TEST_F(SchedSettingsFileTest, AFailedSaveKeepsTheOldFileAndSaysSo) {
@@ -273,10 +384,7 @@
 
     // The injected failure is used up by the save above, so this one goes through.
     save_scheduler_config();
-    Bytes expected = default_file();
-    put16(expected, 12 + 0, 20);
-    fix_checksum(expected);
-    EXPECT_EQ(read_settings(), expected) << c.what << ": the next save writes all of it";
+    EXPECT_EQ(read_settings(), file_with_resolution(20)) << c.what << ": the next save writes all of it";
     start(headless::Script{});
     // Puts the 10-minute file back, because the next case again expects old_file on disk.
     write_settings(old_file);
